The test comparing the search board's moves with the board's own spells out the square-name text format a second time for its expected value. Keep that format in one place in this file, so the comparison can't drift, and still check the same destinations, order and castling exclusion.

For each piece, the test generates the board's own `paths` and turns them into the string `expected` by hand. It skips castling paths, puts a space before every name but the first, and appends `SquareName(path.destRow, path.destCol)`. The result is compared with `Destinations(*list)`, so `Destinations` has to produce exactly the same format from a `SearchMoveList`. The separator rule therefore exists twice, and changing it in one place alone would make the test fail although no move is wrong. The hand-built string also hides the one step that matters here, which is leaving castling out.

I prefer to convert the board's moves into a `SearchMoveList` without the castling paths and pass that to the existing `Destinations`. Both sides of the assertion then go through one formatter, and the filter gets a name of its own. Sharing only a small function that appends one square name would also remove the repeated separator, but the loop and the castling filter would stay in the middle of the test. Comparing the lists element by element would lose the readable failure text, which shows both move lists as squares.

The main trap is argument order: `SearchMoveList::Append` takes the column first and the row second, while `SquareName` takes the row first. The conversion therefore has to pass `path.destCol` before `path.destRow`. Capacity is no concern, because `CMoveList` and `SearchMoveList` both hold at most 32 entries, so no destination is dropped on the way.

Take a pawn whose paths end on e4 and then e3. Today `expected` becomes "e4 e3"; with the conversion, the list holds column 3, row 4 and then column 3, row 5, and `Destinations` gives "e4 e3" as well. For a king with a plain path to f1 and a castling path to g1, both ways give "f1". A piece with no moves still compares as an empty string, and the separate check that `list` is not null stays. The order of the paths is kept, so a generator that returns the right squares in the wrong order still fails. This test already pins down the behaviour, so it needs no new case.

@@ -20,6 +20,16 @@
   CSearchBoard searchBoard;
   searchBoard.FillFrom(*board);
   return searchBoard;
+}
+
+// The board's own moves as a search move list, in the same order, castling left out.
+SearchMoveList WithoutCastling(const CMoveList &paths) {
+  SearchMoveList list;
+  for (const CMovePath &path : paths) {
+    if (!path.castling)
+      list.Append(path.destCol, path.destRow);
+  }
+  return list;
 }
 
 std::string Destinations(const SearchMoveList &list) {
@@ -84,14 +94,10 @@
           continue;
         }
         piece->GenerateMoves(*board, paths);
-        std::string expected;
-        for (const CMovePath &path : paths) {
-          if (!path.castling)
-            expected += (expected.empty() ? "" : " ") + SquareName(path.destRow, path.destCol);
-        }
         auto list = GenerateSearchMoves(searchBoard, r, c);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(Destinations(*list), expected) << p.fen << " at " << SquareName(r, c);
+        ASSERT_EQ(Destinations(*list), Destinations(WithoutCastling(paths)))
+            << p.fen << " at " << SquareName(r, c);
       }
     }
   }
